The single-byte font tests can pass without establishing what they claim. The multi-byte mode check may reflect only the code page and not the installed faces. The panel test does not notice if saving changes the `Font\SingleByte` section, or adds an effect to a section other than `Font`. Make both tests check these things, including that saved defaults load again, so a regression there fails.

The first test opens by expecting `facelists::MultiByteMode()` to be 0, as proof that no multi-byte face is installed. However, that function answers from the panels' face list only once the list has been enumerated. Before that, the mode comes from the ANSI code page. If nothing in the process has enumerated the list yet, which is probably the case when this test runs first or alone, the check says nothing about the faces. The `IsMultiByteSystem()` check on the next line does not help, because it also asks about the code page.

Take code page 1252 with a Shift-JIS face installed. Under the present lines, the unenumerated mode is 0 and the check passes, although the test's premise is false. Under the new lines, `PanelFaces()` enumerates first. `multiByteCount` and `shiftJisCount` are then nonzero, the mode becomes 2, and the loop over the records prints the name of the offending face. I also expect the list not to be empty, because an empty list would satisfy the other checks just as vacuously. That needs at least one listed TrueType face on the test machine, which the DejaVu and Liberation names in these tests make probable. I use `EXPECT` rather than `ASSERT` so that the remaining checks of the test still run after a failure here.

The panel test has a similar gap on the saving side. It stores "DejaVu Sans" under `Font\SingleByte`, and the load correctly takes "Liberation Serif" from `Font`. After `SaveDefaults`, though, it looks only at the effect in `Font` and at `FontName` in `Font\MultiByte` and `Font\Import`. Suppose a faulty save wrote "Liberation Serif" and 14615 into `Font\SingleByte`: each present check would still pass. With the new lines, the name there must still be "DejaVu Sans", and reading `Effect` from any of the three subsections must give the default of -1, which comes back as a `UINT`. The font panel uses these subsections only while multi-byte faces are installed, so this expectation matches its documented behaviour.

For the same reason, I check `CFontPanel::GetMultiByteMode()` directly after `LoadDefaults`. If a multi-byte face does turn up, the failure then names the cause before the differences in font and section that follow from it. Calling `PanelFaces()` in this test as well would repeat the first test, whereas the panel's own mode is what its load and save depend on.

Finally, a second panel loads what the first one saved and must get "Liberation Serif" with effect 14615. This pins the round trip as well as the raw profile value: a save that stored the right code but a wrong `FontName` in `Font` would otherwise go unnoticed. The second panel is a local `CFontPanel`, like the first, so the shared panels are not involved. It stays inside the block where `app` is alive, so the INI file is still removed after the application object is gone. The existing checks all stay as they are.

@@ -16,6 +16,15 @@
 // Without any multi-byte face the system is single-byte.
 TEST(SingleByteFaces, TheMultiByteDefaultIsTheSingleByteOne)
 {
+    // Before any enumeration the mode is only the code page's; the faces
+    // themselves count once the panels' list is filled.
+    const facelists::FaceList& installed = facelists::PanelFaces();
+    EXPECT_FALSE(installed.faces.IsEmpty());
+    EXPECT_EQ(installed.multiByteCount, 0);
+    EXPECT_EQ(installed.shiftJisCount, 0);
+    EXPECT_EQ(installed.multiByteMode, 0);
+    for (int i = 0; i < installed.faces.GetSize(); ++i)
+        EXPECT_FALSE(installed.faces[i].IsMultiByte()) << installed.faces[i].lf.lfFaceName;
     EXPECT_EQ(facelists::MultiByteMode(), 0);
     EXPECT_FALSE(CFontObj::IsMultiByteSystem());
     CFontObj object;
@@ -50,6 +59,8 @@
         app.WriteProfileString("Font\\SingleByte", "FontName", "DejaVu Sans");
         CFontPanel panel;
         panel.LoadDefaults();
+        // What the section choice rests on: the load found no multi-byte face.
+        EXPECT_EQ(CFontPanel::GetMultiByteMode(), 0);
         EXPECT_EQ(panel.IsSBFont, 1);
         EXPECT_STREQ(panel.m_singleByteFont.lf.lfFaceName, "Liberation Serif");
         EXPECT_EQ(panel.m_singleByteFont.Effect, 14616);
@@ -59,6 +70,17 @@
         EXPECT_EQ(app.GetProfileInt("Font", "Effect", -1), 14615u);
         EXPECT_EQ(app.GetProfileString("Font\\MultiByte", "FontName", "none"), "none");
         EXPECT_EQ(app.GetProfileString("Font\\Import", "FontName", "none"), "none");
+        // The single-byte section keeps the name it held, and no section
+        // below "Font" gains an effect.
+        EXPECT_EQ(app.GetProfileString("Font\\SingleByte", "FontName", "none"), "DejaVu Sans");
+        for (const char* section : {"Font\\SingleByte", "Font\\MultiByte", "Font\\Import"})
+            EXPECT_EQ(app.GetProfileInt(section, "Effect", -1), static_cast<UINT>(-1)) << section;
+        // The next panel reads back what this one saved.
+        CFontPanel reloaded;
+        reloaded.LoadDefaults();
+        EXPECT_EQ(reloaded.IsSBFont, 1);
+        EXPECT_STREQ(reloaded.m_singleByteFont.lf.lfFaceName, "Liberation Serif");
+        EXPECT_EQ(reloaded.m_singleByteFont.Effect, 14615);
     }
     std::filesystem::remove(base.string() + ".ini");
     CTlPanel::ResetPanels();
